Accept the other common ways of writing a date as text. NormRocDate refuses "89.05.01", "89-5-1" and "民國89年5月1日" because it insists on a "/", although these are ordinary ways to type a Minguo date. It should turn them into the padded form, "089/05/01". DateStrToRoc already takes "/", "-" and "." between the numbers, but refuses "2000年5月1日"; it should read that as well. Text containing a "/" must give NormRocDate's present results, and text in an unknown form must still raise EConvertError with the present message. Impossible days in the new forms should be treated as they are today with slashes.

NormRocDate looks for the first "/" and throws EConvertError when there is none. That one test decides which date texts it can read at all. A Minguo date typed as "89.05.01" or "89-5-1" fails there before its year is looked at, and so does "民國89年5月1日", although none of them is ambiguous. DateStrToRoc is more generous, because its shortDate pattern takes "/", "-" or "." between the numbers. It still has no place for the characters 年, 月 and 日, so the Gregorian "2000年5月1日" is refused there too.

This matters because NormRocDate receives typed text as well as text the program has produced itself. The retail forms pass it a trimmed "from" value and give the result to RocStrToDate, and the report conditions normalise a typed bound with it before checking that bound with IsValidLongRocDate. Reading the extra forms inside NormRocDate therefore probably helps both callers without any work on their side, provided that neither filters the text beforehand, which still has to be checked.

The firmest constraint is that text containing a "/" must keep its present result. Today the year is padded to three digits and everything from the first "/" onwards is copied as it stands, so "89/5/1" gives "089/5/1". I keep that path first and unchanged in effect. A single pattern for every separator would be tidier, but it would either pad the month and day of slash text or start refusing odd text that passes through today. Callers could notice either difference, and the need here does not justify it.

For text without a "/", there is no earlier result to preserve, only an exception. I can therefore produce the proper stored form straight away, with three digits for the year and two each for the month and the day. Copying the rest as it stands is not possible anyway, since the separators have to become "/". Padding also matters for its own sake: the stored form relies on fixed widths so that text order is date order. The result is that "89.5.1" gives "089/05/01" while "89/5/1" still gives "089/5/1". That is slightly uneven, so the comment in the function has to state both rules.

Another way would be to replace "." and "-" with "/" and fall through to the existing code. That is shorter, but it would also change strings that are not dates, such as "89.5", and would pass them on as "089/5" instead of refusing them. Matching the whole text against a known form is safer. Two patterns cover the cases: dottedDate for "-" and ".", and writtenDate for the characters, with an optional 民國 in front. Blanks are allowed at both ends, and in writtenDate also around the numbers.

The number of year digits separates the two calendars. NormRocDate accepts one to three digits in the new forms, so "2000年5月1日" does not match there and still raises the error, rather than being taken for Minguo year 2000. DateStrToRoc requires exactly four digits, as shortDate does now, and its new longDate pattern has no 民國 prefix. Each function therefore keeps its own calendar, and neither has to guess which one the writer meant.

Both functions now need to match a pattern and take three numbers from it, and each tries two patterns. I put that step into a small helper, readParts, which fills a DateParts structure and returns whether the text matched. The groups are limited to four digits at most, so converting them to int cannot overflow. The three-digit padding of the year is now needed on two paths of NormRocDate, so it becomes threeDigits, next to the existing twoDigits.

Calendar checks stay where they are. DateStrToRoc builds a QDate and throws if it is invalid, so "2001年2月29日" is refused with the same message as "2001/2/29". NormRocDate does not check the calendar for slash text and should not start doing so for the new forms: "114.2.29" becomes "114/02/29", just as "114/02/29" comes back unchanged today. The header says that RocStrToDate throws on exactly that text, so the retail forms still refuse the day.

Two inputs show the difference. With "民國89年5月1日", indexOf returns -1 at present and NormRocDate throws "'民國89年5月1日' is not a valid date"; afterwards writtenDate yields 89, 5 and 1, and the result is "089/05/01". With "2000年5月1日 10:30", DateStrToRoc throws at present because shortDate does not match; afterwards longDate matches, the optional tail absorbs the time as it does in shortDate, and the result is "89/05/01".

RocToday composes the two functions, but it starts from a QDate, and DateStrToRoc writes that date with slashes. It always takes the unchanged path and gives the same stored text as before. The comment at the top of the source should name the additional forms, since the header describes only the slash form for NormRocDate.

Tests should cover the three Minguo spellings with one-digit and two-digit months and days, and the Gregorian written form with and without a time. They should also pin "89/5/1" to "089/5/1", so that nobody unifies the paths by accident. On the refusing side, "89.5", "2000年5月1日" given to NormRocDate, and "2001年2月29日" given to DateStrToRoc should all raise EConvertError. A final case should confirm that "114.2.29" becomes "114/02/29" and is then refused by RocStrToDate.

@@ -1,4 +1,6 @@
 // Conversions between calendar dates and Minguo date text, and the check of the entry form.
+// Besides the forms with "/", DateStrToRoc and NormRocDate read "-" and "." between the numbers
+// and dates written with 年, 月 and 日; their results use "/".
 #include "core/rocdate.h"
 
 #include <QRegularExpression>
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr int kMinguoOffset = 1911;
+
+// The numbers of a date text as they are written; no calendar has checked them.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Reads an unsigned decimal text; blanks around it are allowed, as the platform's conversion
 // allows them.
@@ -19,6 +28,20 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The year as the stored form pads it.
+QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar('0')); }
+
+// Matches a text against a form whose groups 1 to 3 are the year, the month and the day. A text
+// of another form gives false and leaves parts as it was.
+bool readParts(const QRegularExpression& form, const QString& text, DateParts& parts) {
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return false;
+    parts.year = match.captured(1).toInt();
+    parts.month = match.captured(2).toInt();
+    parts.day = match.captured(3).toInt();
+    return true;
+}
 
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
@@ -33,10 +56,12 @@
 QString DateStrToRoc(const QString& s) {
     static const QRegularExpression shortDate(
         QStringLiteral(R"(^\s*(\d{4})[/\-.](\d{1,2})[/\-.](\d{1,2})(\s.*)?$)"));
-    const auto match = shortDate.match(s);
-    if (!match.hasMatch()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    static const QRegularExpression longDate(
+        QStringLiteral(R"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日(\s.*)?$)"));
+    DateParts parts;
+    if (!readParts(shortDate, s, parts) && !readParts(longDate, s, parts))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
+    const QDate date(parts.year, parts.month, parts.day);
     if (!date.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
     return DateStrToRoc(date);
 }
@@ -44,12 +69,22 @@
 QString DateToShortStr(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
 QString NormRocDate(const QString& s) {
-    // The year runs up to the first "/"; month and day follow as they stand. For the two- and
-    // three-digit years of real dates this is the same as cutting at fixed positions.
+    // In a text with a "/" the year runs up to the first one; month and day follow as they stand.
+    // For the two- and three-digit years of real dates this is the same as cutting at fixed
+    // positions.
     const qsizetype slash = s.indexOf('/');
-    if (slash < 0) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
-    const int year = toNumber(s.left(slash), s);
-    return QStringLiteral("%1").arg(year, 3, 10, QChar('0')) + s.mid(slash);
+    if (slash >= 0) return threeDigits(toNumber(s.left(slash), s)) + s.mid(slash);
+
+    // The other forms are read whole, and month and day are padded too. A year of four digits is
+    // a Gregorian one and is refused. As with "/", the day itself is left to the caller's check.
+    static const QRegularExpression dottedDate(
+        QStringLiteral(R"(^\s*(\d{1,3})[\-.](\d{1,2})[\-.](\d{1,2})\s*$)"));
+    static const QRegularExpression writtenDate(QStringLiteral(
+        R"(^\s*(?:民國\s*)?(\d{1,3})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日\s*$)"));
+    DateParts parts;
+    if (!readParts(dottedDate, s, parts) && !readParts(writtenDate, s, parts))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
+    return threeDigits(parts.year) + '/' + twoDigits(parts.month) + '/' + twoDigits(parts.day);
 }
 
 QString RocToday(const QDate& today) { return NormRocDate(DateStrToRoc(today)); }
